The table of filter conditions for the home income report only tries the period with both dates set. A period open at one end is not checked for its clause or the receipts it finds, and no row looks at the period caption. The row that says the all-homes option keeps the period never sets a date. Please cover a start date alone, an end date alone, a one-day period, and a period combined with all homes. Check the caption in every row, and also check that emptying the dates removes the caption and the clause again.

The case table drives the screen through one condition at a time and compares two things on the resulting request: the whole `sqlWhere` text and the receipts it finds. The request also carries `repDate`, the period caption, and the loop ignores it. A row could therefore leave a wrong caption on the request and still pass, although the caption tells the reader of the report which period the figures belong to.

The period is covered by a single row, which sets `DTPickFrom` to 1 March 2010 and `DTPickTo` to 31 March 2010. Its clause contains both comparisons, so it says nothing about what happens when only one picker holds a date. If the program required both dates before adding either comparison, that row would still pass, and a user who asked for everything from a day on would silently get receipts from outside the period.

The all-homes row has a different weakness. It is named as keeping the period and the kind, yet its setter only types a number, chooses a home, picks `chkSk` and then sets `OptTotalHomeIncome`. Its expected clause is just the cheque condition. The claim about the period is therefore untested, and a reader who trusts the name would think otherwise.

I give `Case` one more member with an empty default, so the existing rows that set no date need no value for it and now also state that they produce no caption. That is the right expectation, because the caption checks further down expect an empty `repDate` while neither date is set. A separate test for captions would have to open the screen and set the same dates again, whereas here the clause, the caption and the receipts all come from the same `BuildRequest` result. The new member comes after `after`, so the few rows that need it pass an empty `QString()` for `after`.

For the open periods I choose 15 March 2010, because it is the date of receipt 140001 and so tests the boundary as well. With only the start set, the clause should be the `>= '2010/03/15'` comparison alone, and the receipts should be 120016, 130001 and 140001. With only the end set, it should be the `<='2010/03/15'` comparison alone, giving 120015 and 140001. Receipt 140001 appears in both answers, which shows that the chosen day itself counts on either side. I keep the space after `>=` and the missing space after `<=`, since the existing period row pins the text in that form.

The one-day period sets both pickers to 31 March 2010. It should find 120016 alone, because 140001 is earlier and 130001 is dated 1 April. This is the narrowest period a user can ask for, and it would come back empty if either comparison became strict. Its caption repeats the same day in both halves, which is the ordinary joined form.

For all homes I add a row of its own instead of putting dates into the existing one. With both a kind and a period set, the expected text would depend on which of the two clauses the program writes first, and the present checks do not settle that. The new row sets 15 March to 1 April, chooses a home and then all homes. The expected clause is the period alone, and the receipts are 120016, 130001 and 140001. If the home condition survived, only 120016 would remain; if the period were lost, 120015 would appear. The existing row keeps its checks and is renamed to claim just the kind.

The caption sequence in the other test goes from no dates to the end date and then to both, but it never goes back. `DTPicker` documents that a null date unticks its check box, so I empty the end first and then the start. After the first step the caption should be the start half alone, `عن الفترة من 01/03/2010`, without the two spaces that lead the second half. After the second step it should be empty again. I also compare the filter there, because a cleared picker that still added its comparison would be worse than a stale caption. The currency chosen earlier in that test is still in force, so its clause is what remains.

To see the difference on one input, take a screen with only the start date of 15 March 2010. Today no row produces that request, so neither its filter nor its caption is compared with anything. With the new row, the filter has to be `kStart`, the single `>=` comparison and `kCurrency`, and the caption has to be `عن الفترة من 15/03/2010`. For the existing March row, the filter and the receipts are checked as before, and the joined caption `عن الفترة من 01/03/2010  الى الفترة 31/03/2010` is now required too.

The rest is small. The comment above the loop says that the text and the receipts are checked on the same request, so it has to mention the caption as well. The caption check is an `EXPECT_EQ` like its neighbours, so a failing row still reaches `Unload` and leaves no dates behind for the next one. No fixture rows need to change, because the existing receipt dates already separate all these periods. The program itself is untouched, and the one expectation that rests on inference is that the two comparisons are as independent as the two caption halves, which is probably so.

@@ -126,6 +126,9 @@
     QString clause;  // what the condition adds in front of the currency clause
     QStringList found;
     QString after = {};  // what it adds after the currency clause
+    // The period caption of the request. Only the two dates give one, so a row that sets neither
+    // leaves this empty, and the loop checks that the caption is empty too.
+    QString repDate = {};
   };
   // Builds a setter that types into one box. The box is a pointer to member because the screen
   // does not exist yet when the table is built, and each case opens its own. Typing goes through
@@ -200,7 +203,27 @@
          f.DTPickTo.SetValue(QDate(2010, 3, 31));
        },
        QStringLiteral(" and convert(varchar,Trans_Date,111) >= '2010/03/01' and convert(varchar,Trans_Date,111) <='2010/03/31'"),
-       {"120015", "120016", "140001"}},
+       {"120015", "120016", "140001"}, QString(),
+       QStringLiteral("عن الفترة من 01/03/2010  الى الفترة 31/03/2010")},
+      {"period with a start alone",
+       [](frmRepDarIncome& f) {
+         // 15 March is the date of 140001, which this row and the next both find: the chosen day
+         // belongs to the period whichever end it is.
+         f.DTPickFrom.SetValue(QDate(2010, 3, 15));
+       },
+       QStringLiteral(" and convert(varchar,Trans_Date,111) >= '2010/03/15'"), {"120016", "130001", "140001"}, QString(),
+       QStringLiteral("عن الفترة من 15/03/2010")},
+      {"period with an end alone", [](frmRepDarIncome& f) { f.DTPickTo.SetValue(QDate(2010, 3, 15)); },
+       QStringLiteral(" and convert(varchar,Trans_Date,111) <='2010/03/15'"), {"120015", "140001"}, QString(),
+       QStringLiteral("  الى الفترة 15/03/2010")},
+      {"period of one day",
+       [](frmRepDarIncome& f) {
+         // The same day at both ends is a period of that day, not an empty one.
+         f.DTPickFrom.SetValue(QDate(2010, 3, 31));
+         f.DTPickTo.SetValue(QDate(2010, 3, 31));
+       },
+       QStringLiteral(" and convert(varchar,Trans_Date,111) >= '2010/03/31' and convert(varchar,Trans_Date,111) <='2010/03/31'"),
+       {"120016"}, QString(), QStringLiteral("عن الفترة من 31/03/2010  الى الفترة 31/03/2010")},
       {"visit", [](frmRepDarIncome& f) { f.chkVisit.SetValue(forms::vbChecked); }, QStringLiteral(" and isvisit=1"),
        {"120015"}},
       {"delegate", [](frmRepDarIncome& f) { f.chkMndob.SetValue(forms::vbChecked); }, QStringLiteral(" and isvisit<>1"),
@@ -223,7 +246,19 @@
        QStringLiteral(" and DonType=1")},
       {"category", [](frmRepDarIncome& f) { f.cmbDonCat.SetListIndex(2); }, QString(), {"120016"},
        QStringLiteral(" and DonCat=2")},
-      {"all homes keeps the period and kind but drops the rest",
+      {"all homes keeps the period but drops the home",
+       [](frmRepDarIncome& f) {
+         // A home clause left in the filter would lose 130001 and 140001, which belong to home 3.
+         // A lost period would let in 120015 of 1 March.
+         f.DTPickFrom.SetValue(QDate(2010, 3, 15));
+         f.DTPickTo.SetValue(QDate(2010, 4, 1));
+         f.DCombHome.SetText(QStringLiteral("دار الامل"));
+         f.OptTotalHomeIncome.SetValue(true);
+       },
+       QStringLiteral(" and convert(varchar,Trans_Date,111) >= '2010/03/15' and convert(varchar,Trans_Date,111) <='2010/04/01'"),
+       {"120016", "130001", "140001"}, QString(),
+       QStringLiteral("عن الفترة من 15/03/2010  الى الفترة 01/04/2010")},
+      {"all homes keeps the kind but drops the rest",
        [](frmRepDarIncome& f) {
          // The conditions are set before the all-homes option, so the option has something to
          // drop. Receipt 130001 belongs to home 3, so a home clause left in the filter would lose
@@ -237,13 +272,15 @@
        QStringLiteral(" and isnull(issk,0)=1"), {"130001"}},
   };
   // The checks are EXPECT, not ASSERT, so a failing case still reaches Unload and cannot hand its
-  // conditions on to the next one. The text and the receipts are both checked on the same request.
+  // conditions on to the next one. The text, the caption and the receipts are all checked on the
+  // same request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& f = Screen();
     c.set(f);
     const frmRepDarIncome::Request r = f.BuildRequest();
     EXPECT_EQ(r.sqlWhere, kStart + c.clause + kCurrency + c.after);
+    EXPECT_EQ(r.repDate, c.repDate);
     EXPECT_EQ(Found(r), c.found);
     f.Unload();
     QCoreApplication::processEvents();  // the closed window goes; the next opening loads afresh
@@ -320,6 +357,14 @@
   EXPECT_EQ(f.BuildRequest().repDate, QStringLiteral("  الى الفترة 31/03/2010"));
   f.DTPickFrom.SetValue(QDate(2010, 3, 1));
   EXPECT_EQ(f.BuildRequest().repDate, QStringLiteral("عن الفترة من 01/03/2010  الى الفترة 31/03/2010"));
+  // Emptying a date takes its half away again. The end goes first, which leaves the first half on
+  // its own, without the spaces that lead the second.
+  f.DTPickTo.SetValue(QDate());
+  EXPECT_EQ(f.BuildRequest().repDate, QStringLiteral("عن الفترة من 01/03/2010"));
+  f.DTPickFrom.SetValue(QDate());
+  EXPECT_EQ(f.BuildRequest().repDate, QString());
+  // No date is left in the filter either, only the currency chosen above.
+  EXPECT_EQ(f.BuildRequest().sqlWhere, kStart + QStringLiteral(" and cur_id=2"));
 }
 
 TEST_F(frmRepDarIncomeTest, NumberBoxesKeepOnlyWhatTheirKindTakes) {
